StoppingTheServicesJoinsEveryHostThreadTheyStarted does not judge host threads reliably. After stop_emulation_services it expects no emulation thread at once, but the kernel can still list a thread for a moment after its join has returned, so a correct stop can fail the test. Before the stop, it waits without any limit for seven threads in total, so a service that does not start hangs the run and is not named. Threads that are already exiting should not count, the start-up waits should end in a failure after a bounded time, and a mismatch should show thread names.

The test judges the service stop by looking at the process from outside. emulation_thread_count walks /proc/self/task, reads each comm entry and counts the names that start with one of six prefixes. Before the stop the test spins until that count is at least 7, and after stop_emulation_services it expects exactly 0. Both uses assume that an entry in the directory is a thread that still runs.

That assumption is wrong for a short window at the end of a thread's life. On Linux, a join returns once the kernel clears the thread's id word, which happens partway through the kernel's exit path. The task is removed from /proc only later in that path. In between, the joined thread has run its last user instruction, yet its directory and its comm entry still exist.

Take the timer thread as an example. Suppose stop_emulation_services joins it and the kernel has not yet removed its task. The present code reads "Timer Thread" from comm, adds 1 to count, and the final EXPECT_EQ compares 1 with 0. The test then fails although the join it is meant to prove has taken place.

The wait before the stop has the opposite weakness. It accepts any total of 7 or more, so six started threads plus a "VI Thread" still exiting from an earlier test would satisfy it too early. If one service never names its thread, the loop yields forever. console_threads_ready.acquire() just above it also blocks without limit. In both cases the run stalls with no hint of which thread is absent.

The simplest cure for the final check would be to poll until the count drops to 0. I reject that, because it weakens what the test proves: a thread that stop_emulation_services forgets to join, but that ends by itself a little later, would pass. The check has to stay a single look taken immediately after the stop, so the look itself must tell a running thread from one that is already exiting.

The kernel publishes that distinction. The stat entry beside comm holds the thread's name in parentheses, then the state, five numbers and a flags word. Bit 0x4 of that word, PF_EXITING, is set early in the exit path, before the id word is cleared, so every thread whose join has returned carries it. For a line beginning "4242 (Timer Thread) R 4100 4100 4000 0 -1 4194372", the flags are 0x400044 and the thread is left out. With 4194368, which is 0x400040, it is listed. Reading the name and the flags from one line also avoids combining two separate reads.

Parsing needs some care because names such as "SP Task Thread" contain spaces. I therefore locate the name between the first opening and the last closing parenthesis and only split the rest on whitespace. A task that disappears between the directory listing and the read yields an empty line with no closing parenthesis, and it is skipped. If the flags cannot be read, they come out as 0 and the thread counts as running, so a parsing surprise makes the test stricter and does not hide a thread.

The helper should return names instead of a number. Each match contributes the prefix it matched, so console threads appear as "Game Thread " whatever follows the prefix, and the list is sorted to make comparison simple. The expected start-up list then has one entry each for clean-up, graphics, SP task, timer and VI, and two for the console threads. That is the same seven the existing comment describes, but six threads plus a duplicate no longer pass for a complete set. When a comparison fails, the output contains the names.

Waiting is still right for start-up, because the threads name themselves at their own pace. I bound that wait at 30 seconds, a generous limit that a healthy start should never come near, and sleep one millisecond between looks so the main thread does not burn a core. The semaphore gets the same limit through try_acquire_for. The time comes from the host's steady clock, since the ManualClock moves only when the test advances it and would never reach a deadline.

What happens after a failed wait matters as well. An ASSERT would leave the test body before stop_emulation_services, and the timer, clean-up and console threads would probably still be running when the fixture frees the emulated memory. Both start-up checks are therefore EXPECTs: they record the failure and let the test go on to request exit, release the clock and the renderer, and stop the services. In the worst case the two waits add up to 60 seconds before the stop begins, which is acceptable for a run that has already failed.

The helper now carries enough logic to deserve a case of its own. A plain thread calls set_native_thread_name with "Timer Thread" and then blocks on a semaphore, and the list must hold exactly that name. After it is released and joined, the list must be empty straight away. Repeating this 100 times gives the window between join and removal many chances to show itself. With a helper that reads comm alone, any round that hits the window would fail, whereas the flags check makes the outcome independent of timing.

That case also pins the other direction, because a helper that filtered too much would miss the thread while it runs. It relies on no other emulation thread being alive in the process, which the existing expectation of 0 after the stop already requires. Nothing outside the tests changes: the emulation library keeps its behaviour, and the service test still registers the same functions and stops in the same order. Only the way it observes host threads becomes exact.

@@ -16,17 +16,24 @@
 #include "sorvane/threads.hpp"
 #include "sorvane/timers.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <semaphore>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace sorvane::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr uint32_t queue = 0x80020000u;
 constexpr uint32_t out = 0x80040000u;
@@ -200,19 +207,74 @@
     EXPECT_EQ(renderer.calls().back(), "shutdown");
 }
 
-// Host threads of this process that carry one of the emulation's names.
-size_t emulation_thread_count() {
-    size_t count = 0;
+// The kernel's PF_EXITING bit in the flags field of a thread's stat line.
+constexpr uint32_t exiting_flag = 0x4;
+// How long a test waits for host threads to start before it fails.
+constexpr std::chrono::seconds thread_wait_limit{30};
+
+// The running host threads of this process that carry one of the emulation's names, as the sorted
+// prefixes they match. A join can return while the kernel still lists the thread, so threads that
+// are already exiting are left out.
+std::vector<std::string> emulation_threads() {
+    std::vector<std::string> found;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
+        // "id (name) state", five numbers, then the flags.
+        std::ifstream stat_file(task.path() / "stat");
+        std::string line;
+        std::getline(stat_file, line);
+        const size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos) {
+            continue; // gone since the directory was read
+        }
+        std::istringstream fields(line.substr(name_end + 1));
+        std::string skipped;
+        for (int i = 0; i < 6; i++) {
+            fields >> skipped;
+        }
+        uint32_t flags = 0;
+        fields >> flags;
+        if ((flags & exiting_flag) != 0) {
+            continue;
+        }
+        const std::string name = line.substr(line.find('(') + 1);
         for (const char* prefix : {"Gfx Thread", "SP Task Thread", "VI Thread", "Timer Thread", "Cleanup Thread",
                                    "Game Thread "}) {
-            count += name.starts_with(prefix) ? 1 : 0;
-        }
-    }
-    return count;
+            if (name.starts_with(prefix)) {
+                found.push_back(prefix);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Waits up to thread_wait_limit for exactly the expected (sorted) threads; returns the last seen.
+std::vector<std::string> wait_for_emulation_threads(const std::vector<std::string>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + thread_wait_limit;
+    std::vector<std::string> found = emulation_threads();
+    while (found != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        found = emulation_threads();
+    }
+    return found;
+}
+
+TEST(EmulationThreadList, HoldsAThreadWhileItRunsAndDropsItOnceJoined) {
+    // Repeated, as the kernel lists a joined thread only for a moment.
+    for (int i = 0; i < 100; i++) {
+        std::binary_semaphore named{0};
+        std::binary_semaphore finish{0};
+        std::thread thread([&] {
+            set_native_thread_name("Timer Thread");
+            named.release();
+            finish.acquire();
+        });
+        named.acquire();
+        EXPECT_THAT(emulation_threads(), ElementsAre("Timer Thread"));
+        finish.release();
+        thread.join();
+        EXPECT_THAT(emulation_threads(), IsEmpty());
+    }
 }
 
 std::binary_semaphore console_threads_ready{0};
@@ -235,17 +297,19 @@
     register_fake_function(0x80100100u, [](uint8_t*, tivra_context*) {});
     create_thread(rdram(), 0x80010000u, 1, 0x80100000u, 0, 0x80200000u, 5);
     start_thread(rdram(), 0x80010000u);
-    console_threads_ready.acquire();
+    // A failed wait does not end the test here, as the services still have to be stopped.
+    EXPECT_TRUE(console_threads_ready.try_acquire_for(thread_wait_limit));
     // Graphics, SP task, VI, timer, clean-up and two console threads, once all named themselves.
-    while (emulation_thread_count() < 7) {
-        std::this_thread::yield();
-    }
+    const std::vector<std::string> started = {"Cleanup Thread", "Game Thread ", "Game Thread ", "Gfx Thread",
+                                              "SP Task Thread", "Timer Thread", "VI Thread"};
+    EXPECT_EQ(wait_for_emulation_threads(started), started);
 
     set_fake_exit_requested(true);
     clock_.release();
     release_fake_renderer();
     stop_emulation_services();
-    EXPECT_EQ(emulation_thread_count(), 0u);
+    // Looked at once, without waiting: a thread that ends only later was not joined.
+    EXPECT_THAT(emulation_threads(), IsEmpty());
 }
 
 std::string shown_error;
